The puzzle count does not sit in the middle of its parent. The point where the yellow count meets the total is fixed at the centre, so "5/16" hangs to the right because "/16" is wider than "5". The offset also changes with the number of digits.

The count and its total should be centred together as one line, still touching, after every SetCount call. This must also come right when the count is set before anything has been drawn and text cannot be measured yet. A settled count should cost no measuring per frame.

PuzzleCountText draws "n/m" as two Text components, so that the count can be yellow and the total white. Both are anchored at the centre of their row. The count has pivot x 1 and the total has pivot x 0, so the count ends at the centre and the total starts there. That makes the two runs touch whatever their lengths, but it centres the point where they meet and not the line that the player reads.

Example widths show the effect. Suppose "5" measures 16 units and "/16" measures 44. Under the present lines the pair covers -16 to 44 around the row's centre, so its middle lies 14 units too far right. With "16" at 32 units, the pair covers -32 to 44 and its middle is 6 units off. The error therefore changes as pieces are unlocked. In a narrow parent the total can run past the right edge while there is still room on the left.

The pair is centred when the meeting point moves by half the difference of the widths, (countWidth - totalWidth) / 2. For "5/16" that is -14, and the pair covers -30 to 30. For "16/16" it is -6, and the pair covers -38 to 38. Both runs get the same x, so they still meet exactly, and the pivots, alignment, colours and fonts can stay as they are. A single centred Text would be simpler, but a Text has one colour, so it would lose the yellow count.

The widths come from Text::PreferredWidth, which gives the unwrapped width. The catch is that measuring needs a renderer. By default Text uses the one last drawn with, and before the first draw there is none, so nothing is measured. SetCount alone is therefore not enough: a count set while the first screen is being built would stay off-centre until somebody set it again.

PuzzleCountText has no LateUpdate of its own, and declaring one would mean changing its header. A small component private to this source file, CountCentring, can do the waiting instead. Add attaches it to the same object and passes it the count through its constructor. SetCount asks it to centre at once, and if no width is available it stays enabled and tries again in LateUpdate. Calling it from SetCount also matters once a renderer exists: a component activated in the middle of a frame may miss that frame's LateUpdate, and the line would then be drawn once at the old offset.

I do not want every count in the puzzle list to be measured on every frame. Once the total has a width, the component disables itself, and the next SetCount centres again directly. The total is the right run to test because SetCount always writes a "/" into it, so a total width of zero after SetCount means that nothing was measured. Between Add and the first SetCount both texts are empty, so the component keeps trying for that short time, which is harmless.

Writing a position has a cost as well. Every RectTransform setter bumps the global layout version, even when the value is the same, and that makes cached placements stale across the whole UI. So a run is moved only when its x really differs. Setting the same count twice, or a count whose digits have the same widths, then leaves the layout version alone. The run's y value is read back and kept.

There are a few limits to be clear about. The widths are in layout units, so a change of window scale should alter them only by rounding. That is probably too little to notice, but it still has to be checked on a real font. A caller that changes the font size or the text of a run directly gets no new centring until the next SetCount. The code that fills the puzzle list and the popups goes through SetCount with the unlocked count and max_puzzle, so both get the new placement without any change. A PuzzleCountText that was not made by Add has no CountCentring, and its SetCount keeps doing only what it does today.

A test should use a renderer with known text widths. It should call SetCount(5, 16) and check that both runs have the same anchored x, equal to half the width difference, and then repeat this with SetCount(16, 16). A second test should call SetCount while no renderer is available, supply one, run frames and check that the line becomes centred. A third should repeat an identical SetCount after that and check that RectTransform::Version() does not move.

@@ -2,7 +2,8 @@
  * Draws a puzzle as one picture with a 4 by 4 grid of covers on top, and writes the piece count
  * beside it. Add builds the objects once; InitPuzzleList and SetBasePuzzleImage can then be called
  * again for another puzzle, in either order, as one switches covers and the other sets picture and
- * tint.
+ * tint. The count and its total are two texts side by side, centred together as one line each time
+ * SetCount changes them.
  */
 #include "client/lobby/PuzzleBoardUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "client/ui/UISpriteManager.h"
 #include "client/ui/UiBuild.h"
+#include "engine/ui/Text.h"
 
 // Piece numbers count from 0 and match the cover's index. Both states are written on each call, so
 // a board reused for another puzzle keeps nothing of the last one. Duplicates and numbers outside
@@ -56,9 +58,52 @@
     return board;
 }
 
+namespace {
+
+// Centres the two runs of a count as one line. Measuring them takes a renderer, and before the
+// first draw there is none, so this stays enabled and tries again each frame until it gets a width.
+// Then it disables itself, and a settled count costs nothing per frame.
+class CountCentring final : public engine::Component {
+public:
+    explicit CountCentring(PuzzleCountText& count) : _count(&count) {}
+
+    void Centre() {
+        if (!_count->countText || !_count->totalText) return;
+        const float countWidth = _count->countText->PreferredWidth();
+        const float totalWidth = _count->totalText->PreferredWidth();
+        // SetCount always writes a "/" into the total, so no width means nothing was measured.
+        const bool measured = totalWidth > 0;
+        if (measured) {
+            // Where the runs meet, from the centre. Widths of 16 and 44 meet at -14 and span
+            // -30 to 30.
+            const float meeting = (countWidth - totalWidth) / 2;
+            MoveTo(*_count->countText, meeting);
+            MoveTo(*_count->totalText, meeting);
+        }
+        SetEnabled(!measured);
+    }
+
+protected:
+    void LateUpdate() override { Centre(); }
+
+private:
+    // Writing a position makes every cached rectangle stale, so an unchanged one is not written.
+    static void MoveTo(engine::Text& run, float x) {
+        auto& rt = run.GetTransform();
+        const engine::Vec2 position = rt.AnchoredPosition();
+        if (position.x != x) rt.SetAnchoredPosition({x, position.y});
+    }
+
+    PuzzleCountText* _count;
+};
+
+}  // namespace
+
 void PuzzleCountText::SetCount(int count, int total) {
     if (countText) countText->text = std::to_string(count);
     if (totalText) totalText->text = "/" + std::to_string(total);
+    // At once where it can be measured, so the new text is not drawn at the old text's offset.
+    if (auto* centring = GetComponent<CountCentring>()) centring->Centre();
 }
 
 PuzzleCountText& PuzzleCountText::Add(engine::GameObject& parent, const char* name, float fontSize) {
@@ -80,9 +125,11 @@
     };
     count.countText = &run("Count", {0.5f, 0.5f}, {255, 212, 0, 255}, engine::TextAnchor::MiddleRight);
     count.totalText = &run("Total", {0.5f, 0.5f}, {255, 255, 255, 255}, engine::TextAnchor::MiddleLeft);
-    // Both runs are anchored at the centre; these pivots make the count end there and the total
-    // start there, so "5" and "/16" meet whatever their lengths.
+    // Both runs are anchored at the centre; these pivots make the count end and the total start at
+    // one point, so "5" and "/16" meet whatever their lengths. CountCentring then moves that point
+    // off the centre by as much as the pair needs to be centred as a whole.
     count.countText->GetTransform().SetPivot({1, 0.5f});
     count.totalText->GetTransform().SetPivot({0, 0.5f});
+    object.AddComponent<CountCentring>(count);
     return count;
 }
